Reading the user's pointer position from a cursor snapshot is harder to follow than it should be. Looking up a member, checking its type, checking its range and converting it are spread over raw pointers, a local lambda and a search loop, so a reader has to piece together which input gives which error. The pointer policy status is likewise assembled one assignment at a time. Please express both more directly, so that each rule can be read in one place. Positions, error texts, the order of checks and the status JSON must stay exactly as they are.

pointer_position_from turns a cursor snapshot and the list of displays into a PointerPosition. The rules it applies are simple: the snapshot needs a cursor, the cursor needs a screen_id that fits in 32 bits, x and y must be numbers, and both coordinates are divided by the scale factor of the pointer's display. The code takes much longer to say this than the rules deserve, and the cause is the idiom rather than the logic.

The first awkward part is the lookup. cursor is a raw pointer that may be null, filled by a conditional expression that calls is_object and contains and then indexes the same key again. The member lambda repeats that pattern one level down and also has to handle the null cursor. Its result is another nullable pointer, so each field needs a null test, a type test and later a separate get. Nothing ties the type test to the conversion: screen is tested with is_number_unsigned, fetched once for the range comparison, and fetched again when id is computed, with a static_cast to narrow it.

The JSON library already covers most of this. find on a const value returns end() when the key is absent, and also when the value is not an object at all, so one comparison replaces the is_object and contains pair. I therefore look up "cursor" with find and return kPointerDisplayText at once if it is missing. If the cursor exists but is, say, a string, the lookup of "screen_id" in it yields end() and leads to the same text. The missing cursor is then dealt with once, instead of being carried as a null pointer through every later lookup.

For the fields I want small readers that return a std::optional holding the converted value. display_id_member gives a std::uint32_t or nothing, and number_member gives a double or nothing. Each reader keeps the type test next to the conversion it protects, and the main function is left with a simple sequence: read a field, return its text if it is empty, go on. I keep the two readers separate because their rules differ. The id accepts only unsigned integers, while a coordinate may be any JSON number, including a negative one on a display left of the primary.

The range test compares against std::numeric_limits<std::uint32_t>::max(). std::in_range<std::uint32_t> states the same condition by name and includes the maximum itself, so 4294967295 is still accepted and 4294967296 is still refused. Since the value is fetched into a local first, the narrowing cast sits directly below the test that makes it safe. With that comparison gone I have no use for the limits header here, and I include algorithm, optional and utility for what the new code calls.

The scale search is a loop that overwrites a mutable default and breaks at the first match. std::ranges::find_if expresses the search and keeps the first match if two displays ever share an id. For the clamp I use std::max<double> with the scale factor as its first argument. That order matters slightly: std::max returns its first argument unless it is less than the second, which is exactly what the present conditional does, even for a NaN. An unknown display still gets a scale of 1.

A worked example: the snapshot has screen_id 2, x 3000 and y 1500, and display 2 has a scale factor of 1.5. The present code finds the three members, sets scale to 1.5 and returns 2000, 1000 and id 2. The new code reads the same three values into optionals, gets 1.5 from display_scale and returns the same position. If the snapshot instead has screen_id 4294967296, the present comparison fails and kPointerDisplayText is returned. In the new code std::in_range is false, display_id_member is empty, and the same text comes back before x or y is looked at.

pointer_control_policy_status has a milder form of the same problem. It creates an empty ordered object and fills it with three assignments, so its shape has to be reconstructed from statements. Passing the three pairs to ordered_json::object shows the whole object at once. The ordered type keeps insertion order, so policy, accessibility and postEvent come out in the same sequence. I prefer the explicit object call to bare braces, because it states that the result is an object rather than leaving that to be deduced from the pairs.

I considered keeping the member lambda and only replacing its body with find. That would save a line or two but leave the nullable pointers and the repeated type tests, which are the harder part to read. I also considered one template reader that takes the type as a parameter, but the unsigned rule and the range test apply to the id alone, so it would need a special case. The helpers go in the unnamed namespace, which keeps them private to this translation unit, and the signatures of both public functions do not change.

Tests should pin down behaviour, since that is what must not move. Useful cases are a snapshot that is not an object, a missing cursor, a cursor that is not an object, a negative or fractional screen_id, and the ids on either side of the 32-bit limit. A snapshot lacking both x and y should report kPointerXText, which fixes the order of the checks. For the scale, a factor of 0.5 and an unknown display should both leave the coordinates undivided. The status can be compared as dumped text, so that its key order is covered too.

@@ -1,6 +1,8 @@
 #include "app_lib/cursor_control/cursor_control_commands.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app_lib/companion_core/desktop_snapshot.hpp"
 #include "app_lib/companion_core/presentation_delivery/acknowledgement_display.hpp"
@@ -17,31 +19,41 @@
 
 namespace pd = companion_core::presentation_delivery;
 
+// The readers below give nothing when `object` is not an object, lacks `key` or holds another type there.
+std::optional<std::uint32_t> display_id_member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+  const auto id = found->get<std::uint64_t>();
+  if (!std::in_range<std::uint32_t>(id)) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+std::optional<double> number_member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// At least 1; 1 for an unknown display.
+double display_scale(const std::vector<platform::desktop::Monitor>& displays, std::uint32_t id) {
+  const auto display = std::ranges::find_if(displays, [id](const auto& candidate) { return candidate.id == id; });
+  return display == displays.end() ? 1.0 : std::max<double>(display->scale_factor, 1.0);
+}
+
 }  // namespace
 
 std::expected<PointerPosition, std::string> pointer_position_from(
     const nlohmann::json& snapshot, const std::vector<platform::desktop::Monitor>& displays) {
-  const nlohmann::json* cursor = snapshot.is_object() && snapshot.contains("cursor") ? &snapshot["cursor"] : nullptr;
-  const auto member = [&](const char* key) -> const nlohmann::json* {
-    if (cursor == nullptr || !cursor->is_object() || !cursor->contains(key)) return nullptr;
-    return &(*cursor)[key];
-  };
-  const auto* screen = member("screen_id");
-  if (screen == nullptr || !screen->is_number_unsigned() ||
-      screen->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(std::string(kPointerDisplayText));
-  const auto* x = member("x");
-  if (x == nullptr || !x->is_number()) return std::unexpected(std::string(kPointerXText));
-  const auto* y = member("y");
-  if (y == nullptr || !y->is_number()) return std::unexpected(std::string(kPointerYText));
-  const auto id = static_cast<std::uint32_t>(screen->get<std::uint64_t>());
-  double scale = 1;
-  for (const auto& display : displays)
-    if (display.id == id) {
-      scale = display.scale_factor < 1 ? 1 : display.scale_factor;
-      break;
-    }
-  return PointerPosition{x->get<double>() / scale, y->get<double>() / scale, id};
+  const auto cursor = snapshot.find("cursor");
+  if (cursor == snapshot.end()) return std::unexpected(std::string(kPointerDisplayText));
+  const auto screen = display_id_member(*cursor, "screen_id");
+  if (!screen) return std::unexpected(std::string(kPointerDisplayText));
+  const auto x = number_member(*cursor, "x");
+  if (!x) return std::unexpected(std::string(kPointerXText));
+  const auto y = number_member(*cursor, "y");
+  if (!y) return std::unexpected(std::string(kPointerYText));
+  const double scale = display_scale(displays, *screen);
+  return PointerPosition{*x / scale, *y / scale, *screen};
 }
 
 std::expected<PointerPosition, std::string> current_pointer_position(platform::desktop::Desktop& desktop) {
@@ -73,11 +85,7 @@
 }
 
 nlohmann::ordered_json pointer_control_policy_status() {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["policy"] = "ask_every_task";
-  out["accessibility"] = false;
-  out["postEvent"] = false;
-  return out;
+  return nlohmann::ordered_json::object({{"policy", "ask_every_task"}, {"accessibility", false}, {"postEvent", false}});
 }
 
 std::string set_pointer_control_policy(const shell::App& app, std::string_view window_label, std::uint32_t display_id,
